The export name tests for .gz files do not check that a name like font.gz gives no format by itself, and they try only the dialog's first filter. Cover that, the second filter and a filter number that does not exist, so regressions in the dialog's rule show.

GzipExportName checks what the export dialog makes of a typed name and a filter number. All three cases pass filter 0. The second half of the test, which asks exportFormatOfName about the name alone, checks the answer only when the first and last dots of the name differ. For font.psf.gz the dots are at positions 4 and 8, so the check runs and expects psf2. For font.gz both searches give 4, so the result is ignored. If exportFormatOfName began to return some format for font.gz, this test would still pass, although its declared contract is nullptr for a name that matches no format.

The smallest remedy would be an else branch that expects nullptr. I prefer to state the expected format of the name in each case, with an empty string for none. Counting dots is only a guess at whether an extension stands before .gz: a name such as my.font.gz has two dots and probably no format. With an explicit expectation, the table says what is wanted and the test body needs no condition. A null result becomes an empty name, so a single comparison covers both kinds. It loses nothing for font.psf.gz, because a null pointer there gives an empty name, which differs from psf2.

The filter cases rest on the rule chooseExportFormat declares: without a telling extension the filter's format is taken, and a number that is no filter's counts as 0. With filter 0 alone, an implementation that ignored the number and always took the first format would pass. So second.gz with filter 1 must give exportFormats()[1], and unknown.gz with filter -1 must give exportFormats()[0]. Both names must come back as typed, as font.gz already does. Indexing the second entry should be safe, since psf2 and bdf are both formats the dialog can choose.

The test names are made from the file names, so the new cases need file names of their own; second_gz and unknown_gz do not collide with the present ones. The comment above the table speaks only of font.gz and index 0, so it has to describe the wider rule. These are expectations about existing behaviour, so nothing in the program itself has to change.

@@ -284,6 +284,7 @@
     int filter;
     std::string_view format;  // the export dialog's choice
     std::string written;
+    std::string_view byName;  // the format the name alone gives; empty: none
 };
 
 void PrintTo(const GzipNameCase& c, std::ostream* out) { *out << c.fileName; }
@@ -296,21 +297,19 @@
     // The name is kept as typed, capitals in .GZ included, with no second extension added.
     EXPECT_EQ(choice.fileName, GetParam().written);
     const FileFormat* byName = exportFormatOfName(GetParam().fileName);
-    // Two different dots mean that an extension stands before .gz, as in font.psf.gz, so the name
-    // alone must give the format. The name font.gz has one dot and says nothing of a format, so
-    // exportFormatOfName is not checked for it.
-    if (GetParam().fileName.find('.') != GetParam().fileName.rfind('.')) {
-        ASSERT_NE(byName, nullptr);
-        EXPECT_EQ(byName->name, GetParam().format);
-    }
-}
-
-// For font.gz the filter decides: index 0 is the first of exportFormats(), whichever format that
-// is.
+    // Null is turned into an empty name, so one comparison serves both the names that tell a format
+    // and those that say nothing of one.
+    EXPECT_EQ(byName == nullptr ? std::string_view() : byName->name, GetParam().byName);
+}
+
+// Where no extension stands before .gz the filter decides: its index counts in exportFormats(),
+// whichever formats those are, and an index that is no filter's counts as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, GzipExportName,
-                         testing::Values(GzipNameCase{"font.psf.gz", 0, "psf2", "font.psf.gz"},
-                                         GzipNameCase{"font.bdf.GZ", 0, "bdf", "font.bdf.GZ"},
-                                         GzipNameCase{"font.gz", 0, exportFormats()[0]->name, "font.gz"}),
+                         testing::Values(GzipNameCase{"font.psf.gz", 0, "psf2", "font.psf.gz", "psf2"},
+                                         GzipNameCase{"font.bdf.GZ", 0, "bdf", "font.bdf.GZ", "bdf"},
+                                         GzipNameCase{"font.gz", 0, exportFormats()[0]->name, "font.gz", ""},
+                                         GzipNameCase{"second.gz", 1, exportFormats()[1]->name, "second.gz", ""},
+                                         GzipNameCase{"unknown.gz", -1, exportFormats()[0]->name, "unknown.gz", ""}),
                          [](const testing::TestParamInfo<GzipNameCase>& info) {
                              std::string name = info.param.fileName;
                              // Test names may not hold dots, so font.psf.gz becomes font_psf_gz.
